The second pass of the layout conversion decides in three separate places what an entry writes under a new key: the stored bytes as they are, or for Mode the integer it reads as. Each helper also takes the output, the conversion record and the encoded spellings as arguments, and the line ending owed to an unterminated last line is tracked by a local lambda. Restructure the writing side so that the rule for a value stands once and the state its steps share is held together. The bytes written, and the result when a piece is refused, must stay exactly the same.

The writing side of the conversion has one rule that matters more than the others: every column of an entry moves as its stored bytes, except Mode, which moves as the integer it reads as. Today that rule is spelled out in WriteEntryKeys as an if and else, in ConvertProgramEntry as a conditional expression over a number computed beforehand, and in WriteValue as two separate tests of change.columns against ModeColumn. All three say EncodeNumber(ModeOf(conversion, entry), conversion.start.encoding) in full.

Nothing is wrong with the output now, because the three copies agree. The danger is the next change to the rule. If another column ever needs normalising, or if the treatment of an absent Mode changes, someone has to find all three copies. A missed one means that an entry moved into a new section and the same entry written over an existing section would get different values. That difference would show only in files that already hold a section for some entries, which is probably the rarer kind of file.

The second awkwardness is the parameter lists. WriteEntryKeys, ConvertProgramEntry and WriteValue each begin with out, conversion and spellings, and each call repeats them. These are not really arguments: they are the same three objects for the whole of WriteConvertedFile. The one piece of state that does change, breakOwed, lives in WriteConvertedFile behind the payOwedBreak lambda. That is why the check against textEnd has to sit in the switch and not beside the code that adds the keys.

So I want one object for the duration of the pass, which I call WritePass. It holds the conversion, its bytes, textEnd_, the spellings, the NewFileWriter and the owed break, and the helpers become its member functions. The first pass keeps its state in a struct named GatherPass, so the name says plainly what the new class is.

The rule itself goes into a single member, NewValue, which takes the entry, the column and an EncodedNumber to hold Mode's digits. For any column other than ModeColumn it returns the slice of the old bytes and leaves the buffer alone. For ModeColumn it encodes the integer into that buffer and returns a view of it. EncodedNumber gets a small View member, because its bytes and size are otherwise joined by hand wherever they are used.

I considered a smaller step: one free function for the value, with everything else left as it is. It would remove the repeated rule, but it would need the conversion passed in once more, and the three shared parameters and the lambda would stay. I also considered returning a std::string from the value function, which avoids any question of lifetime. That would copy each value of each entry before it is copied again into the output buffer, and ConvertProgramEntry is clearly written to avoid such copies, since it lays its pieces into one stretch of the buffer.

The price of returning a view is that the caller must keep the number alive for long enough. In WriteValue and in the loop that adds missing keys this is easy, because the view is used before the local goes out of scope. In AddProgramSection the views are collected in pieces and read only after the loop, so mode has to be declared before the loop and not inside it. Only one column uses the buffer, so a single buffer per entry is enough. The section's index needs a buffer of its own, because both numbers are alive at the same time.

SpellingsFor now takes an encoding and two line endings, which its caller works out first from the conversion. With the pass built from the conversion alone, it is simpler for SpellingsFor to take the conversion and find both endings itself. fileBreak is still what FindIniLineBreak gives for conversion.start, and lastBreak is still a lone carriage return when endsWithCarriageReturns is set and fileBreak otherwise.

The owed break keeps its meaning. It starts as true when the last line has no line ending and is not itself removed, and it is paid at most once. Take a file with CRLF endings whose last line is Name=A in an existing section for entry 0, with no line ending after it and the other four keys missing. Today the switch sees change.lines.begin equal to textEnd, writes one CRLF, and WriteEntryKeys then writes Path= with its value and a CRLF, followed by Param, Mode and Type. With the new code AddMissingKeys makes the same comparison and calls PayOwedBreak first, so the text after Name=A is again one CRLF and then those four lines.

A second example concerns WriteValue. Suppose an existing section has the line Mode=01 and the entry's old Mode reads as 1. Today the value is the single digit 1, it differs from the stored 01, and the line is rewritten as Mode=1 with its own line ending. If the line already says Mode=1, the two are equal and the whole line is copied as it lies. NewValue returns the same digit, and the comparison after it is unchanged, so both cases come out as before. A line without an equals sign still never takes the shortcut, because hasEquals is tested first.

The order of output has to be preserved step by step. The pass first writes the kept text with the changes in it, then the sections for entries that have none, and last whatever lies after textEnd. According to the line reader's own description, that remainder is an odd last byte of UTF-16, which no line holds. The blank line before the first new section still depends on lastLineIsBlank, and every later section still gets one. The owed break is still paid just before the first new section, so a file in which every entry has a section already is not given a line ending it did not need.

WriteConvertedFile keeps its signature and its early return. A conversion that is not Converted is still handed on whole through write, before any buffer is allocated. Callers use it with a writer that may refuse a piece, and they expect false in return. The result is still that of NewFileWriter::Finish, so this does not change. ConvertedBytes goes through the same function and needs no change at all.

One detail of the class needs care: members are initialised in the order in which they are declared, so I list them in that order in the constructor as well. The class keeps a reference to the conversion and a view of its bytes, which is safe because it lives only inside the call. NewFileWriter cannot be copied, so WritePass cannot be copied either, and the buffer keeps a single owner.

What tests should pin down is byte equality, since no output is meant to differ. The useful cases are an entry moved into a new section beside one written over an existing section, both with the same Mode text that is not plain decimal; an existing section that lacks keys at the very end of a file without a final line ending; a UTF-16 file with an odd last byte; and a writer that refuses a piece. The current conversion tests and the fuzz target probably reach most of these already, but I still have to check whether the first one is covered with both kinds of entry in one file.

@@ -338,7 +338,10 @@
     std::string sectionOpen, keyLeads[EntryKeyCount];
 };
 
-Spellings SpellingsFor(TextEncoding encoding, std::u16string_view fileBreak, std::u16string_view lastBreak) {
+Spellings SpellingsFor(const LayoutConversion& conversion) {
+    const TextEncoding encoding = conversion.start.encoding;
+    const std::u16string_view fileBreak = FindIniLineBreak(conversion.start);
+    const std::u16string_view lastBreak = conversion.endsWithCarriageReturns ? u"\r" : fileBreak;
     // ASCII, which every code page the file may be in spells alike.
     const auto encoded = [&](std::initializer_list<std::u16string_view> pieces) {
         std::u16string text;
@@ -375,6 +378,7 @@
 struct EncodedNumber {
     char bytes[32];
     std::size_t size = 0;
+    std::string_view View() const { return {bytes, size}; }
 };
 
 EncodedNumber EncodeNumber(std::int32_t number, TextEncoding encoding) {
@@ -395,115 +399,156 @@
     return encoded;
 }
 
-// Writes `Key=value` and a line ending for each column in `columns`, in order.
-void WriteEntryKeys(NewFileWriter& out, const LayoutConversion& conversion, const Spellings& spellings,
-                    const OldEntry& entry, std::uint8_t columns, std::string_view lineBreak) {
+// The second pass: writes the new file from what the first one gathered, and
+// holds what its steps share.
+class WritePass {
+public:
+    WritePass(const LayoutConversion& conversion, const ContentWriter& write)
+        : conversion_(conversion),
+          bytes_(conversion.bytes),
+          textEnd_(static_cast<std::uint32_t>(conversion.start.textEnd)),
+          spellings_(SpellingsFor(conversion)),
+          out_(write, conversion.bytes.size()),
+          breakOwed_(conversion.lastLineWithoutBreak && !conversion.lastLineRemoved) {}
+
+    // Writes the whole new file; false when a piece of it was refused.
+    bool Write();
+
+private:
+    // The parts of the new file, in the order they stand in it.
+    void WriteChangedText();
+    void AddProgramSections();
+
+    // The pieces those parts are made of.
+    void WriteValue(const LineChange& change);
+    void AddMissingKeys(const LineChange& change);
+    void AddProgramSection(std::size_t index, std::string_view lead);
+
+    std::string_view NewValue(const OldEntry& entry, std::size_t column, EncodedNumber& mode) const;
+    void PayOwedBreak();
+
+    const LayoutConversion& conversion_;
+    const std::string_view bytes_;  // the old file's
+    const std::uint32_t textEnd_;
+    const Spellings spellings_;
+    NewFileWriter out_;
+    // A last line without a line ending gets one when lines follow it now.
+    bool breakOwed_;
+};
+
+// What an entry writes under a new key, in the file's encoding: the old value
+// as it is stored, but Mode as the integer it reads as. The digits of Mode are
+// put in `mode`, which must outlive the view returned.
+std::string_view WritePass::NewValue(const OldEntry& entry, std::size_t column, EncodedNumber& mode) const {
+    if (column != ModeColumn) return Slice(bytes_, entry.values[column]);
+    mode = EncodeNumber(ModeOf(conversion_, entry), conversion_.start.encoding);
+    return mode.View();
+}
+
+// Ends the old file's last line, if it still needs that, before a line is
+// written after it.
+void WritePass::PayOwedBreak() {
+    if (breakOwed_) out_.Bytes(spellings_.lastBreak);
+    breakOwed_ = false;
+}
+
+// Writes `Key=value` and a line ending for each key an existing [Program<N>]
+// lacks, in order.
+void WritePass::AddMissingKeys(const LineChange& change) {
+    if (change.lines.begin == textEnd_) PayOwedBreak();
+    const OldEntry& entry = conversion_.entries[change.entry];
+    const std::string_view lineBreak = change.carriageReturns ? spellings_.carriageReturn : spellings_.fileBreak;
     for (std::size_t k = 0; k < EntryKeyCount; ++k) {
-        if (!(columns & (1u << k))) continue;
-        out.Bytes(spellings.keys[k]);
-        if (k == ModeColumn) {
-            const EncodedNumber mode = EncodeNumber(ModeOf(conversion, entry), conversion.start.encoding);
-            out.Bytes(std::string_view(mode.bytes, mode.size));
-        } else {
-            out.Bytes(Slice(conversion.bytes, entry.values[k]));
-        }
-        out.Bytes(lineBreak);
+        if (!(change.columns & (1u << k))) continue;
+        EncodedNumber mode;
+        out_.Bytes(spellings_.keys[k]);
+        out_.Bytes(NewValue(entry, k, mode));
+        out_.Bytes(lineBreak);
     }
 }
 
 // Entry `index` moved into a section of its own at the end of the file, after
 // `lead` (a blank line, or nothing): its header and five keys, made in place
 // in one stretch of the buffer.
-void ConvertProgramEntry(NewFileWriter& out, const LayoutConversion& conversion, const Spellings& spellings,
-                         std::int32_t index, std::string_view lead) {
-    const OldEntry& entry = conversion.entries[static_cast<std::size_t>(index)];
-    const EncodedNumber number = EncodeNumber(index, conversion.start.encoding);
-    const EncodedNumber mode = EncodeNumber(ModeOf(conversion, entry), conversion.start.encoding);
-    std::string_view pieces[3 + 2 * EntryKeyCount + 1] = {lead, spellings.sectionOpen, {number.bytes, number.size}};
+void WritePass::AddProgramSection(std::size_t index, std::string_view lead) {
+    const OldEntry& entry = conversion_.entries[index];
+    const EncodedNumber number = EncodeNumber(static_cast<std::int32_t>(index), conversion_.start.encoding);
+    EncodedNumber mode;  // out here, since the pieces refer to it after the loop
+    std::string_view pieces[3 + 2 * EntryKeyCount + 1] = {lead, spellings_.sectionOpen, number.View()};
     std::size_t count = 3;
     for (std::size_t k = 0; k < EntryKeyCount; ++k) {
-        pieces[count++] = spellings.keyLeads[k];
-        pieces[count++] =
-            k == ModeColumn ? std::string_view(mode.bytes, mode.size) : Slice(conversion.bytes, entry.values[k]);
-    }
-    pieces[count] = spellings.lastBreak;
+        pieces[count++] = spellings_.keyLeads[k];
+        pieces[count++] = NewValue(entry, k, mode);
+    }
+    pieces[count] = spellings_.lastBreak;
     std::size_t size = 0;
     for (const std::string_view piece : pieces) size += piece.size();
-    char* room = out.Room(size);
+    char* room = out_.Room(size);
     if (!room) {
-        for (const std::string_view piece : pieces) out.Bytes(piece);
+        for (const std::string_view piece : pieces) out_.Bytes(piece);
         return;
     }
     // (A copy, not memcpy: the lead may be an empty view with no bytes at all.)
     for (const std::string_view piece : pieces) room = std::copy(piece.begin(), piece.end(), room);
-    out.Took(size);
+    out_.Took(size);
 }
 
 // A key line of an existing [Program<N>] with the entry's value, its name,
 // spacing and line ending kept; unchanged when it holds that value already.
-void WriteValue(NewFileWriter& out, const LayoutConversion& conversion, const Spellings& spellings,
-                const LineChange& change) {
-    const OldEntry& entry = conversion.entries[change.entry];
-    const std::string_view bytes = conversion.bytes;
+void WritePass::WriteValue(const LineChange& change) {
     EncodedNumber mode;
-    if (change.columns == ModeColumn) mode = EncodeNumber(ModeOf(conversion, entry), conversion.start.encoding);
-    const std::string_view value = change.columns == ModeColumn ? std::string_view(mode.bytes, mode.size)
-                                                                : Slice(bytes, entry.values[change.columns]);
-    if (change.hasEquals && Slice(bytes, change.value) == value) {
-        out.Bytes(Slice(bytes, change.lines));
+    const std::string_view value = NewValue(conversion_.entries[change.entry], change.columns, mode);
+    if (change.hasEquals && Slice(bytes_, change.value) == value) {
+        out_.Bytes(Slice(bytes_, change.lines));
         return;
     }
-    out.Bytes(bytes.substr(change.lines.begin, change.value.begin - change.lines.begin));
-    if (!change.hasEquals) out.Bytes(spellings.equals);
-    out.Bytes(value);
-    out.Bytes(Slice(bytes, {change.value.end, change.lines.end}));
-}
-
-}  // namespace
-
-bool WriteConvertedFile(const LayoutConversion& conversion, const ContentWriter& write) {
-    const std::string_view bytes = conversion.bytes;
-    if (conversion.outcome != LayoutOutcome::Converted) return write(bytes);
-    NewFileWriter out(write, bytes.size());
-    const std::u16string_view fileBreak = FindIniLineBreak(conversion.start);
-    const auto textEnd = static_cast<std::uint32_t>(conversion.start.textEnd);
-    // A last line without a line ending gets one when lines follow it now.
-    bool breakOwed = conversion.lastLineWithoutBreak && !conversion.lastLineRemoved;
-    const Spellings spellings = SpellingsFor(conversion.start.encoding, fileBreak,
-                                             conversion.endsWithCarriageReturns ? u"\r" : fileBreak);
-    const auto payOwedBreak = [&] {
-        if (breakOwed) out.Bytes(spellings.lastBreak);
-        breakOwed = false;
-    };
-
+    out_.Bytes(bytes_.substr(change.lines.begin, change.value.begin - change.lines.begin));
+    if (!change.hasEquals) out_.Bytes(spellings_.equals);
+    out_.Bytes(value);
+    out_.Bytes(Slice(bytes_, {change.value.end, change.lines.end}));
+}
+
+// The old file's text, the kept lines as they lie in it, with each change made
+// at its place.
+void WritePass::WriteChangedText() {
     std::uint32_t position = 0;
-    for (const LineChange& change : conversion.changes) {
-        out.Bytes(bytes.substr(position, change.lines.begin - position));
+    for (const LineChange& change : conversion_.changes) {
+        out_.Bytes(bytes_.substr(position, change.lines.begin - position));
         switch (change.kind) {
             case LineChange::Remove: break;
-            case LineChange::WriteValue: WriteValue(out, conversion, spellings, change); break;
-            case LineChange::AddMissingKeys:
-                if (change.lines.begin == textEnd) payOwedBreak();
-                WriteEntryKeys(out, conversion, spellings, conversion.entries[change.entry], change.columns,
-                               change.carriageReturns ? spellings.carriageReturn : spellings.fileBreak);
-                break;
+            case LineChange::WriteValue: WriteValue(change); break;
+            case LineChange::AddMissingKeys: AddMissingKeys(change); break;
         }
         position = change.lines.end;
     }
-    out.Bytes(bytes.substr(position, textEnd - position));
-
-    // The new sections, each set apart by a blank line, unless the file
-    // ends with one already.
-    bool blankLine = !conversion.lastLineIsBlank;
-    for (std::size_t index = 0; index < conversion.entries.size(); ++index) {
-        if (conversion.entries[index].hasSection) continue;
-        payOwedBreak();
-        ConvertProgramEntry(out, conversion, spellings, static_cast<std::int32_t>(index),
-                            blankLine ? std::string_view(spellings.lastBreak) : std::string_view());
+    out_.Bytes(bytes_.substr(position, textEnd_ - position));
+}
+
+// The new sections, each set apart by a blank line, unless the file ends with
+// one already.
+void WritePass::AddProgramSections() {
+    bool blankLine = !conversion_.lastLineIsBlank;
+    for (std::size_t index = 0; index < conversion_.entries.size(); ++index) {
+        if (conversion_.entries[index].hasSection) continue;
+        PayOwedBreak();
+        AddProgramSection(index, blankLine ? std::string_view(spellings_.lastBreak) : std::string_view());
         blankLine = true;
     }
-    out.Bytes(bytes.substr(textEnd));
-    return out.Finish();
+}
+
+bool WritePass::Write() {
+    WriteChangedText();
+    AddProgramSections();
+    // What no line holds: an odd last byte of UTF-16.
+    out_.Bytes(bytes_.substr(textEnd_));
+    return out_.Finish();
+}
+
+}  // namespace
+
+bool WriteConvertedFile(const LayoutConversion& conversion, const ContentWriter& write) {
+    if (conversion.outcome != LayoutOutcome::Converted) return write(conversion.bytes);
+    return WritePass(conversion, write).Write();
 }
 
 std::string ConvertedBytes(const LayoutConversion& conversion) {
